The fuzz target for `reParsingForOriginal` makes a single choice on a freshly stored database. A user can change the country marks and exclusions and choose again, and the client keeps its last chosen list and image between calls. Leftovers from an earlier choice would therefore go unseen, and so would a refused choice that drops the image an earlier accepted one stored. Some inputs should make an earlier, different choice on the same database first, with its own outcome checked too. The bytes of existing inputs should keep their present meaning, and no current check may be weakened.

Today the target stores the records with `storeRecords`, takes the image the record then holds as `whole`, and calls `reParsingForOriginal` once. Whatever the input, the client is fresh at that call: no earlier choice has filled its chosen list or its image, and the record still holds the image of the whole database. The refusal checks compare the record with `whole`, so they only ever show that the full database image survives.

That leaves out a normal sequence. `WebServer_GetDataBase` keeps `DB_Struct_reParsing` and `HexFormat_DB_reParsing` as members, and its header describes them as the result of the user's last choice. A call that appended to the old list, or left the tail of a longer image in place, would satisfy the present checks, because there is never anything old to append to. The header also promises that a refused choice does not touch the record, and this matters most when the record already holds the image of an accepted choice.

I make the extra choice before the existing one rather than after it. If it came second, the whole block of checks after the call would have to move into a shared function or be repeated. If it comes first, the existing checks already examine the final choice, and they become stronger when there is a history behind it. Only their reference image has to change: it must be whatever the record holds just before the final call, which is no longer always the whole database. I rename it from `whole` to `held` for that reason.

The earlier choice needs marks and exclusions that differ from the final ones. I could read them from the input, but extra bytes would shift the meaning of every later byte in existing inputs. Deriving them is enough: a mark of "YES" becomes "NO", any other mark becomes "YES", and both exclusion bits are inverted. The one thing the input has to say is whether an earlier choice happens at all, and bit 0x20 of `flags` can say it. I take that bit to be free, which has to be confirmed against every place that reads `flags`. An input with the bit set does more work, but its bytes are read as before.

Turning a mark that is not a text into "YES" is deliberate. `Country_Checked` is a mixed list, so a mark can be a number, and a number that is reached makes the call fail. If the opposite marks kept the number, both choices would tend to fail together. With the number replaced, an accepted choice can be followed by a failing one, and that is the order in which the record must keep the earlier image. `total` stays the same for both calls, so a country total longer than the lists can still refuse either of them.

Take one country "A" marked "YES", no exclusions, and one record of country "A" with camera type 9. Under the present lines the only call keeps position 0, and the image is 14 bytes: 4 for the count and 10 for the record. With bit 0x20 set, the earlier choice marks "A" as "NO", keeps nothing and stores a 4-byte image. The final choice must then give exactly position 0 and the same 14 bytes as before.

Now take "A" with a number as its mark, no exclusions, one record of "A" with camera type 1 and one record of "B", which is not in the list. Today the call fails and the record must still hold the 24-byte image of both records. With the bit set, the earlier choice reads "YES" for "A", keeps the first record and stores a 14-byte image. The final call fails again, but now the record must still hold that 14-byte image. Going back to the whole database would be a finding.

The earlier choice should not run unchecked, since a wrong result there would make the final comparison harder to understand. I compare its return value with what `scan` and the limit `kMaxRecords` predict. When it is accepted, I check the positions and the scrambled image. When it is refused, I check that the record still holds the image of the whole database. These checks rest on the same promises as the ones already made for the final choice, so they should hold for the program as it stands.

After the earlier choice, the marks and exclusions of the final one have to go back into the record. Otherwise the production code would work from the opposite choice while `scan` is given the real one. The same three setters are then needed three times, so I put them in one small helper, which also replaces the three direct calls made before the records are read.

What the target should pin down is that the final result depends only on the stored database and the final choice, and that a refusal keeps whatever image came before it. For inputs without bit 0x20, `held` is taken right after `storeRecords`, as `whole` is now, so their checks mean what they mean today. The comment at the top of the file should mention the earlier choice, because a single fuzzed choice no longer describes the target.

@@ -1,5 +1,6 @@
-// reParsingForOriginal with a fuzzed choice, against a plain scan of the country list and a
-// device image written out from the record layout rather than by the production packer.
+// reParsingForOriginal with a fuzzed choice, on a fresh database or after an earlier choice,
+// against a plain scan of the country list and a device image written out from the record layout
+// rather than by the production packer.
 
 #include "FuzzSupport.hpp"
 #include "database/WebServer_GetDataBase.hpp"
@@ -88,6 +89,25 @@
         }
     }
     return chosen;
+}
+
+// The marks of the opposite choice: "NO" for "YES", and "YES" for anything else, a mark that is
+// not a text included.
+SharedList oppositeMarks(const List& checked) {
+    auto marks = std::make_shared<List>();
+    for (const ListEntry& entry : checked) {
+        const auto* mark = std::get_if<std::string>(&entry);
+        const bool chosen = mark != nullptr && *mark == "YES";
+        marks->emplace_back(std::string(chosen ? "NO" : "YES"));
+    }
+    return marks;
+}
+
+// Puts a choice into the record; bit 0 of `flags` excludes Strelka cameras, bit 1 Fake ones.
+void setChoice(ConnectedTargetInfo& record, const SharedList& marks, unsigned flags) {
+    record.setCountry_Checked(marks);
+    record.setIsExcludeStrelka(flags & 1U);
+    record.setIsExcludeFake((flags >> 1U) & 1U);
 }
 
 FUZZ_NO_COVERAGE std::uint8_t byteSum(const std::uint8_t* data, std::size_t size) {
@@ -179,9 +199,7 @@
     }
     record->setCountry_Total_Num(total);
     record->setCountry_Name(names);
-    record->setCountry_Checked(checked);
-    record->setIsExcludeStrelka(flags & 1U);
-    record->setIsExcludeFake((flags >> 1U) & 1U);
+    setChoice(*record, checked, flags);
 
     // Records: a camera byte each, with a run length byte when its top bit is set. Every branch
     // of the filter is reached with a few dozen records; only the 9300 limit needs more, and a
@@ -222,13 +240,35 @@
 
     WebServer_GetDataBase db;
     FUZZ_CHECK(db.storeRecords(*record, records));
-    const SharedBytes whole = record->Download_Firmware_DATABASE();
+    if ((flags & 0x20U) != 0) {
+        // An earlier choice, the opposite of the one checked below: nothing of it may show in
+        // the later result, but a later choice that fails must leave its image in the record.
+        const SharedBytes whole = record->Download_Firmware_DATABASE();
+        const SharedList marks = oppositeMarks(*checked);
+        const unsigned exclusions = flags ^ 3U;
+        setChoice(*record, marks, exclusions);
+        const bool stored = db.reParsingForOriginal(*record);
+        const auto kept = scan(runs, total, *names, *marks, (exclusions & 1U) != 0,
+                               ((exclusions >> 1U) & 1U) != 0);
+        const std::size_t keptCount = kept ? countOf(*kept) : 0;
+        FUZZ_CHECK(stored ==
+                   (kept.has_value() && keptCount <= WebServer_GetDataBase::kMaxRecords));
+        if (stored) {
+            FUZZ_CHECK(samePositions(db.DB_Struct_reParsing(), *kept));
+            FUZZ_CHECK(
+                isExpectedImage(*record->Download_Firmware_DATABASE(), *kept, keptCount, key));
+        } else {
+            FUZZ_CHECK(record->Download_Firmware_DATABASE() == whole);
+        }
+        setChoice(*record, checked, flags);
+    }
+    const SharedBytes held = record->Download_Firmware_DATABASE();
     const bool ok = db.reParsingForOriginal(*record);
     const auto expected =
         scan(runs, total, *names, *checked, (flags & 1U) != 0, ((flags >> 1U) & 1U) != 0);
     if (!expected) {
         FUZZ_CHECK(!ok);
-        FUZZ_CHECK(record->Download_Firmware_DATABASE() == whole);
+        FUZZ_CHECK(record->Download_Firmware_DATABASE() == held);
         return 0;
     }
     const std::size_t count = countOf(*expected);
@@ -237,7 +277,7 @@
     FUZZ_CHECK(db.HexFormat_DB_reParsing().size() == 4 + kRecordSize * count);
     if (!ok) {
         // Refused: nothing of the choice reaches the record.
-        FUZZ_CHECK(record->Download_Firmware_DATABASE() == whole);
+        FUZZ_CHECK(record->Download_Firmware_DATABASE() == held);
         return 0;
     }
     FUZZ_CHECK(isExpectedImage(*record->Download_Firmware_DATABASE(), *expected, count, key));
